Replacing a secret in the desktop keyring deletes the old item before the new one is stored. If the keyring then refuses the new secret, the caller gets a failure and the old secret is gone too, although it may be the only copy of a key.

When the keyring refuses the new secret after the old one was read and removed, try to restore the old secret and still report the original failure. Restoring must not overwrite or revive an item that another thread of the app has changed meanwhile. If the user dismisses the prompt while the old secret is being read, stop there and report the dismissal.

At present `KeyringSecretStore::write` calls `removeItem` first and then runs a `WritePasswordJob`. The two steps are independent keyring jobs, and nothing ties them together. If the second one ends with an error, `failureOf` turns that error into a `Failure` and `write` returns it. By then the removal has already happened, so the item under that service and account no longer exists.

The interface describes `write` as replacing the item by deleting what is there and then adding the new one, so the order itself is intended. What is missing is a way back. A caller that sees `accessDenied` will probably assume that the stored secret is as it was before the call. For a key that exists only in the keyring, that assumption leads to a permanent loss.

Take an account that holds `k1` and a call that writes `k2`, where the write job ends with `AccessDenied`. Today the removal succeeds, the write fails, and the call returns `accessDenied`. A later read of that account gives `notFound`. With the new behaviour the call first reads `k1`, then removes it, then fails to write `k2`, and then writes `k1` again. It still returns `accessDenied`, but a later read gives `k1`, provided the keyring accepts that last write.

The obvious alternative is to write the new secret without removing the old one, and let the keyring overwrite it. I do not want that, because the existing comment says that the old item goes first, whatever its state. That wording suggests that an item in a bad state should not get in the way of the new one. Writing under a temporary account name is no better, since QtKeychain offers no rename here and a crash would leave a stray item behind. Keeping the old value in memory preserves the order and needs no new kind of job.

The copy has to come from a read that tells me whether the keyring answered at all. The public `read` folds a missing answer into `Failure::other`, which an ordinary error also produces. So I move the job code into a helper, `readItem`, which reports `answered` separately, just as `removeItem` already does. `read` then calls the helper and sets the failure from `unanswered()` as before, so its results do not change. The write job becomes `writeItem` for a similar reason: it now runs for the new secret and again for the old one.

The outcome of the first read decides how `write` goes on. If there is no answer, `write` returns `unanswered()` before touching anything, because a keyring that does not answer a read is unlikely to handle a removal well. If the read fails with `notFound`, there is nothing to restore and the call continues. If it fails with `accessDenied` or `other`, the call also continues, only without a copy. That keeps today's ability to replace an item that cannot be read.

A dismissed prompt deserves its own case. The additional read may be the first job to ask the user to unlock the keyring. If the user refuses and `write` carries on, the removal and the write could each ask again, so the new read would add one more prompt to the sequence. Returning `dismissed` straight away respects the user's answer and leaves the old secret in place. This is a visible difference: today a dismissal during the removal does not stop the write that follows.

Restoring happens only when three things hold: the write was answered with a failure, the removal succeeded, and the read produced data. If the removal itself reported a failure, the old item has probably survived, and writing it again would serve no purpose. An empty secret still counts as data, because `ReadResult::data` is an optional that is set whenever the item was found. The check is therefore on the optional and not on the length of the byte array.

An unanswered write is different from a refused one. The job may still be under way and may store the new secret after the caller has stopped waiting. If I wrote the old value at that point, the two writes could finish in either order, and the old value could replace a new one that did arrive. So `write` returns `unanswered()` in that case without restoring anything. This follows the same caution as the existing rule about not writing after an unanswered removal.

Restoring also creates a hazard that does not exist today. Suppose thread A replaces `k1` with `k2` and is refused, while thread B successfully writes `k3` to the same account. Without further care, A could then write `k1` over `k3`. Likewise, if B had removed the item, A would bring it back. The keyring thread alone does not prevent this, because it knows about single jobs and not about the sequence of jobs that makes up one replacement.

I therefore let `write` and `remove` hold a lock for their whole sequence. It belongs to `KeyringThread`, since every store instance in the process shares that object. It is a `std::timed_mutex`, so a caller waits at most its own `limit_` for an earlier change and then gets `unanswered()`. `removeItem` must not take the lock, because `write` calls it while already holding it. `read` stays outside the lock, so it can still find the item missing in the middle of a replacement, as it can now. The lock does not cover other processes that use the same keyring.

The price is time. A successful `write` now runs three jobs where it ran two, and a refused one can run four. Each job has its own `limit_`, and so does the wait for the lock, so the worst case of a slow but answering keyring grows. A keyring that does not answer still costs the first caller only one limit, because `write` returns at the first missing answer. A second caller may spend one limit on the lock and another on its own job. With the default of 60000 milliseconds that is long, but it remains bounded.

If the old secret cannot be written back either, the caller still gets the first failure, since that is the reason the replacement did not work. `Failure` has no value for a lost old item, and adding one would affect every implementation and caller of `SecretStore`. A warning in the existing `lcKeyring` category is enough to explain the missing item afterwards.

`MemorySecretStore` cannot test this, because it is a separate implementation with its own scripted failures. A test needs a fake Secret Service, probably on a private session bus, that can refuse one write. It should pin down that a refused write returns its own failure and that the old bytes can be read afterwards. It should also check that a dismissed first read leads to no removal, and that a first write to an empty account which is refused leaves the account empty. A further case should run a second writer during a refused replacement and expect the second writer's value to remain.

@@ -25,6 +25,13 @@
     thread_.setObjectName(QStringLiteral("keyring"));
     thread_.start();
     context_.moveToThread(&thread_);
+  }
+
+  // Held across all the jobs of one change to an item, so that changes from different
+  // threads do not mix: putting an old item back must not undo what another caller did.
+  // Owns nothing when an earlier change has not ended within `limit`.
+  std::unique_lock<std::timed_mutex> beginChange(std::chrono::milliseconds limit) {
+    return std::unique_lock<std::timed_mutex>(changing_, limit);
   }
 
   // `setUp` makes the job on the keyring thread; `done` reads it there once it has finished.
@@ -71,6 +78,7 @@
  private:
   QThread thread_;
   QObject context_;
+  std::timed_mutex changing_;
 };
 
 KeyringThread& keyringThread() {
@@ -93,16 +101,11 @@
 
 Q_LOGGING_CATEGORY(lcKeyring, "velmora.store.keyring", QtWarningMsg)
 
-SecretStore::Failure unanswered() {
-  qCWarning(lcKeyring) << "the keyring did not answer in time";
-  return SecretStore::Failure::other;
-}
-
-}  // namespace
-
-SecretStore::ReadResult KeyringSecretStore::read(const QString& service, const QString& account) {
-  ReadResult result;
-  const bool answered = keyringThread().run(
+// In both of these, `answered` false: the keyring gave no answer within `limit`.
+SecretStore::ReadResult readItem(const QString& service, const QString& account, std::chrono::milliseconds limit,
+                                 bool& answered) {
+  SecretStore::ReadResult result;
+  answered = keyringThread().run(
       [service, account] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
@@ -114,32 +117,71 @@
         else
           result.data = static_cast<QKeychain::ReadPasswordJob&>(job).binaryData();
       },
-      limit_);
-  if (!answered) result.failure = unanswered();
+      limit);
   return result;
 }
 
-std::optional<SecretStore::Failure> KeyringSecretStore::write(const QString& service, const QString& account,
-                                                              const QByteArray& data) {
-  // The old item goes first, whatever its state. A removal still under way would take the
-  // new item with it if it ended late, so nothing is written after one that went unanswered.
-  bool removed = true;
-  removeItem(service, account, removed);
-  if (!removed) return unanswered();
-  std::optional<Failure> failure;
-  const bool answered = keyringThread().run(
+std::optional<SecretStore::Failure> writeItem(const QString& service, const QString& account, const QByteArray& data,
+                                              std::chrono::milliseconds limit, bool& answered) {
+  std::optional<SecretStore::Failure> failure;
+  answered = keyringThread().run(
       [service, account, data] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(account);
         job->setBinaryData(data);
         return job;
       },
-      [&](QKeychain::Job& job) { failure = failureOf(job); }, limit_);
-  return answered ? failure : unanswered();
+      [&](QKeychain::Job& job) { failure = failureOf(job); }, limit);
+  return failure;
+}
+
+// Restores what a refused replacement has removed. The caller reports the refusal either
+// way, so a failure here is only logged.
+void putBack(const QString& service, const QString& account, const QByteArray& old, std::chrono::milliseconds limit) {
+  bool answered = true;
+  const std::optional<SecretStore::Failure> failure = writeItem(service, account, old, limit, answered);
+  if (failure || !answered) qCWarning(lcKeyring) << "the old item could not be put back";
+}
+
+SecretStore::Failure unanswered() {
+  qCWarning(lcKeyring) << "the keyring did not answer in time";
+  return SecretStore::Failure::other;
+}
+
+}  // namespace
+
+SecretStore::ReadResult KeyringSecretStore::read(const QString& service, const QString& account) {
+  bool answered = true;
+  ReadResult result = readItem(service, account, limit_, answered);
+  if (!answered) result.failure = unanswered();
+  return result;
+}
+
+std::optional<SecretStore::Failure> KeyringSecretStore::write(const QString& service, const QString& account,
+                                                              const QByteArray& data) {
+  const auto change = keyringThread().beginChange(limit_);
+  if (!change.owns_lock()) return unanswered();
+  // A copy of the old item, to put back if the new one is refused. An item that cannot be
+  // read is replaced without one, but a user who dismissed the prompt is not asked again.
+  bool answered = true;
+  const ReadResult previous = readItem(service, account, limit_, answered);
+  if (!answered) return unanswered();
+  if (previous.failure == Failure::dismissed) return previous.failure;
+  // The old item goes first, whatever its state. A removal still under way would take the
+  // new item with it if it ended late, so nothing is written after one that went unanswered.
+  const bool removed = !removeItem(service, account, answered);
+  if (!answered) return unanswered();
+  const std::optional<Failure> failure = writeItem(service, account, data, limit_, answered);
+  // A write still under way may yet succeed; the old item must not land on top of it.
+  if (!answered) return unanswered();
+  if (failure && removed && previous.data) putBack(service, account, *previous.data, limit_);
+  return failure;
 }
 
 std::optional<SecretStore::Failure> KeyringSecretStore::remove(const QString& service, const QString& account) {
   bool answered = true;
+  const auto change = keyringThread().beginChange(limit_);
+  if (!change.owns_lock()) return unanswered();
   const std::optional<Failure> failure = removeItem(service, account, answered);
   return answered ? failure : unanswered();
 }
